After a run that stops early, StagedRun can answer queries about steps it never stored. points(), yieldedPoints() and displacement() may then return numbers taken from unrelated records of the result file, and a test cannot tell them from real results. Results of an earlier run() can also survive into the next one. For a step without stored stress records, points() should be empty and yieldedPoints() zero. displacement() should be NaN until the step's output is stored. Each run() should start with no results, errors, console text or history from before. Queries on solved steps must keep their values.

The result queries depend on two directory words per step: DirEndNodeMap, after which the stress records start, and DirEndStresses, after which the displacements start. At present directoryWord returns such a word as a plain int32_t, with -1 when the file does not reach it. readPoints and displacement then use that value in arithmetic without looking at it. The -1 is meant as a failure marker, but it ends up as a record number with an offset added.

A small case shows the effect. Suppose a run stops so early that the file does not reach the directory record of step 3, and the queried element has 4 stress records before it in that step. In readPoints, before becomes -1 + 4 = 3, and the loop reads its first point from record 4. If the file has record 4 and the records of the element's other points after it, the caller receives a full list of PointState values that have nothing to do with step 3.

The second case is probably more common. The file does contain the directory record of step 3, but the run never filled it in, so its words are zero. For the first element of the step, before is then 0 and the points come from record 1 onwards. For step node 1 in direction 1, displacement has k = 0 and reads word 0 of record 1. Both calls return ordinary numbers, although the step was never calculated.

The third case concerns a step that was started but not finished. The description of TYPOUT says that it sets the words after the base to one common value at the start of a step. If that value is 100, DirEndNodeMap and DirEndStresses are both 100, and displacement reads record 101. That is the place of the first stress record, so a stress word would be returned as a displacement. If the integer there happens to be 0, the result is 0.0, which is a very believable displacement.

This matters because run() deliberately loads the result bytes whatever the outcome, so that a stopped run can be queried for what it stored. The tests also compare displacements between steps within a tolerance, and a wrong but finite number could make such a comparison misleading. NaN and an empty list already exist as the answers for missing data, so I only need to make sure that they are given in these cases too.

I could add a check of the directory value to each query. That would repeat the same rule in several places, and the rule is not quite the same for stresses and displacements. I prefer one small class in the anonymous namespace, StepSections, which reads the directory of one step once and decides which sections are placed. The queries then ask it for a stress word or a displacement value and never handle a raw section end.

The condition for the node map is that its end is at least 1. Records count from 1, so a zero entry cannot be the end of a real section, and a word that the file does not reach is now read as 0 as well. I considered a stricter lower bound based on the position of the directory, but that would rest on more of the result layout than this code uses, and the zero test already separates a filled entry from an empty one.

The stress section must not depend on DirEndStresses. The watched element is read while a step is still running, when the two ends are probably still equal although the stress records have been flushed. If I required a finished stress section there, history() would lose its intermediate states. stressWord therefore needs only the end of the node map. The displacements need an end of stresses that lies beyond the end of the node map, because only then is their start known.

For a solved step the record positions stay the same. With a node map that ends at record 100 and a stress section that ends at record 108, an element with 4 records before it still has its first point in record 105, and the displacements still start at record 109. storedPoints still gives 108 - 100 = 8. When the directory entry is missing or empty it gives 0, as the present subtraction does with two equal words.

I leave the reading of the four stress values as lenient as it is today. The state and kappa decide whether a point's record is present, and the return value for the stresses is not checked. Some element types probably have fewer meaningful values in their records, so a stricter rule there would need its own look at the writers, and it is not needed to keep unstored steps from answering.

There is another source of misleading answers, which the directory check cannot catch. If run() is called a second time and the input files cannot be written, it returns RunOutcome::Error with m_result, m_errors, m_console and m_history still holding the first run. A caller who then asks for points gets the old ones. I clear these four members before the input is written, so that an Error from that place leaves nothing to query.

The result file itself needs the same treatment. It keeps its name within the test folder, and run() reads it back even when the solver stops at once. An older file could then supply directory entries that look properly filled for steps the new run did not reach, and StepSections would rightly accept them. I remove the file before the solver starts. For the solver this is the situation of a first run, when no result file exists yet. I use the std::error_code overload of std::filesystem::remove, because the file is normally absent and a failed removal should not become an exception in run().

Two comments need care as well. The one above storedPoints explains the result 0 by two words of -1, which will no longer be how it comes about. The one in yieldedPoints names only inactive elements as the reason for an empty list, and a step without stored stress records becomes a second reason. yieldedPoints needs no other change, since it sums over points() and so gives 0 for such a step.

A test should add two steps, let the run stop during the first, and expect points(2, e) to be empty, yieldedPoints(2) to be 0 and displacement(2, n, 1) to be NaN. It should choose an element and a node that are not the first of the step, because the offset is what moves a failed lookup onto an existing record. A second test can solve one step, add another without running again, and query the new step. The watched history of a solved run with several increments should also be pinned down, since it depends on reading stresses before the step is finished.

@@ -20,8 +20,10 @@
 #include "solver/testing/program_run.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -50,13 +52,61 @@
     return true;
 }
 
-// Words count from 0 and are 4 bytes each. A result of -1 means the file does not reach that word.
-int32_t directoryWord(const std::vector<char> &rst, int step, int word)
-{
-    int32_t v = 0;
-    return resultWord(rst, R::directoryRecord(step), 4 * static_cast<std::size_t>(word), v) ? v
-                                                                                            : -1;
-}
+// One step's sections in the bytes of a result file: the node map, then the stress records, then
+// the displacements. A section can be read only once the step's directory record places it, so a
+// step that the run never reached gives no words instead of words from unrelated records.
+class StepSections
+{
+public:
+    // Keeps a reference to the bytes, which must outlive this object.
+    StepSections(const std::vector<char> &rst, int step)
+        : m_rst(rst)
+    {
+        const int32_t nodeMap = directoryWord(step, R::DirEndNodeMap);
+        // Records count from 1, so 0 is an entry that was never filled in.
+        if (nodeMap < 1)
+            return;
+        m_endNodeMap = nodeMap;
+        // A step starts with the same end for all its sections. Until the end of the stresses
+        // moves beyond the node map, the place of the displacements is not known.
+        const int32_t stresses = directoryWord(step, R::DirEndStresses);
+        if (stresses > nodeMap)
+            m_endStresses = stresses;
+    }
+
+    // A word of the step's stress record `index` (from 1). This needs only the end of the node
+    // map, because the watched element is read while its step is still running.
+    template <typename T>
+    bool stressWord(int32_t index, std::size_t offset, T &out) const
+    {
+        return m_endNodeMap > 0 && resultWord(m_rst, m_endNodeMap + index, offset, out);
+    }
+
+    // The step's displacement value `k`, counted from 0 through the whole section.
+    bool displacementValue(int k, float &out) const
+    {
+        return m_endStresses > 0 &&
+               resultWord(m_rst, m_endStresses + 1 + k / R::DisplacementsPerRecord,
+                          4 * static_cast<std::size_t>(k % R::DisplacementsPerRecord), out);
+    }
+
+    // The length of the stress section; 0 while its end is not known.
+    int stressRecords() const { return m_endStresses > 0 ? m_endStresses - m_endNodeMap : 0; }
+
+private:
+    // Words count from 0 and are 4 bytes each. A word that the file does not reach reads as 0,
+    // like one that was never filled in.
+    int32_t directoryWord(int step, int word) const
+    {
+        int32_t v = 0;
+        const std::size_t offset = 4 * static_cast<std::size_t>(word);
+        return resultWord(m_rst, R::directoryRecord(step), offset, v) ? v : 0;
+    }
+
+    const std::vector<char> &m_rst;
+    int32_t m_endNodeMap = 0;  // last record of the node map; 0: the step is not in the file
+    int32_t m_endStresses = 0; // last stress record; 0: the step's output is not stored
+};
 
 float asFloat(double v)
 {
@@ -260,7 +310,8 @@
 
 // Returns Error without starting the solver when the input files cannot be written. Otherwise the
 // result bytes are loaded whatever the outcome, so a run that stopped early can still be queried
-// for what it stored.
+// for what it stored. Whatever an earlier run() left, in memory or in the result file, is dropped
+// before the input is written.
 RunOutcome StagedRun::run()
 {
     SolverInputBuilder builder;
@@ -270,6 +321,14 @@
         changes = changes || w.memberChange;
     }
     const std::string rst = m_dir.file(workFile(".RST"));
+    m_result.clear();
+    m_errors.clear();
+    m_console.clear();
+    m_history.clear();
+    // The directory of an older file would still place sections of steps that this run may not
+    // reach. Before the first run there is no file, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(rst, ignored);
     if (!builder.write(m_dir.file(workFile(".DAT")), m_dir.file(workFile(".MSH"))))
         return RunOutcome::Error;
     if (changes) {
@@ -325,24 +384,24 @@
     const int at = w.element.at(static_cast<std::size_t>(element));
     if (at == 0)
         return {};
-    // Stress records follow the node map, in step element order. If the map ends at record 100 and
-    // 4 records precede the element, its first point is in record 105.
-    const int32_t before =
-        directoryWord(rst, step, R::DirEndNodeMap) + w.before[static_cast<std::size_t>(at)];
+    const StepSections sections(rst, step);
     std::vector<PointState> points(
         static_cast<std::size_t>(io::stressPoints(m_model.elements(element).type())));
-    int32_t record = before;
+    // Stress records follow the node map, in step element order. If 4 records precede the element,
+    // its first point is stress record 5 of the step; with a map that ends at record 100, that is
+    // record 105 of the file.
+    int32_t index = w.before[static_cast<std::size_t>(at)];
     for (PointState &p : points) {
-        ++record;
+        ++index;
         // Continuum and joint records alike: state, then four values.
         float kappa = 0.0f;
-        if (!resultWord(rst, record, R::ContState, p.state) ||
-            !resultWord(rst, record, R::ContKappa, kappa))
+        if (!sections.stressWord(index, R::ContState, p.state) ||
+            !sections.stressWord(index, R::ContKappa, kappa))
             return {};
         p.kappa = kappa;
         for (std::size_t i = 0; i < 4; ++i) {
             float v = 0.0f;
-            resultWord(rst, record, R::ContStress + 4 * i, v);
+            sections.stressWord(index, R::ContStress + 4 * i, v);
             p.stress[i] = v;
         }
     }
@@ -352,15 +411,14 @@
 double StagedRun::displacement(int step, int node, int f) const
 {
     // Displacements are stored in pairs by step node number, so direction 2 of step node 4 is
-    // value 7 counted from 0. Quotient and remainder then give the record and the word. NaN
-    // reports a node outside the step or a value the file does not hold.
+    // value 7 counted from 0. NaN reports a node outside the step, a step whose output the run
+    // did not store, or a value the file does not hold.
     const int at = written(step).node.at(static_cast<std::size_t>(node));
+    if (at == 0)
+        return std::nan("");
     const int k = 2 * (at - 1) + (f - 1);
     float v = 0.0f;
-    if (at == 0 || !resultWord(m_result,
-                               directoryWord(m_result, step, R::DirEndStresses) + 1 +
-                                   k / R::DisplacementsPerRecord,
-                               4 * static_cast<std::size_t>(k % R::DisplacementsPerRecord), v))
+    if (!StepSections(m_result, step).displacementValue(k, v))
         return std::nan("");
     return v;
 }
@@ -370,19 +428,19 @@
     return readPoints(m_result, step, element);
 }
 
-// One record holds one point, so the length of the stress section is the count. If the file lacks
-// the step's directory record, both words are -1 and the result is 0.
+// One record holds one point, so the length of the stress section is the count. It is 0 for a step
+// whose output the run did not store.
 int StagedRun::storedPoints(int step) const
 {
-    return directoryWord(m_result, step, R::DirEndStresses) -
-           directoryWord(m_result, step, R::DirEndNodeMap);
+    return StepSections(m_result, step).stressRecords();
 }
 
 int StagedRun::yieldedPoints(int step) const
 {
     int yielded = 0;
-    // Inactive elements add nothing, since points() returns an empty list for them. Joints, bolts
-    // and beams are left out of the count.
+    // Inactive elements add nothing, since points() returns an empty list for them, and neither
+    // does any element of a step that has no stored stress records. Joints, bolts and beams are
+    // left out of the count.
     for (int e = 1; e <= m_model.nelem; ++e)
         if (etype::isContinuum(m_model.elements(e).type()))
             for (const PointState &p : points(step, e))
